The tests for CGTexture say nothing about Upload, although its declared contract is to return 0, with no OpenGL call, when the file does not load. Please cover that failure path for missing, empty, non-bitmap, 32-bit and truncated files, with repeat both off and on. A regression there would hand out a texture that was never filled. The tests must still run without a GL context.

The comment at the top of the file lists what is checked: decoding, refusal of malformed headers, the pixel offset, file loading and the lookup by name. Upload is absent from that list. Yet the class declares that Upload gives 0 when the file does not load, and that no GL call happens in that case. The value 0 matters because it is also what Find gives for an unknown name such as "grass". Code that tests an id against 0 can therefore treat a failed upload and an absent texture alike. If Upload started to generate a texture name before it looked at the result of the load, it would return a nonzero id for an empty texture, and the checks named in that comment would not notice.

The successful path needs a live OpenGL context, which this test program probably does not create, so I leave it out. The failure path needs none, and that is part of the promise. I could stub the GL functions and count the calls, but that means build changes and new support code for something the plain return value mostly covers. Calling Upload directly on bad files is enough. A GL call made without a context may crash or may be silently ignored, so the test pins the result firmly and the absence of GL calls only indirectly. I word the comment in the test as the reason why these inputs are usable, not as proof that no call is made.

I choose five inputs that fail at different depths. A missing path cannot be opened, and an empty file has no header at all. The text file holds "just text", which does not start with the BMP signature. The last two start from a valid 2 by 2 bitmap with 12 bytes of pixel data. One has the byte at offset 28, the bits per pixel, set to 32, and the other loses its final byte, so only 11 of the 12 pixel bytes remain. The last two matter most, because their signatures are correct and a careless check of the first bytes would let them through.

Each file goes through Upload with repeat false and then true, since the wrapping option must not influence whether a file is accepted. For short.bmp, for example, nothing is asserted about Upload today. With the new test, both calls must give 0 and width must still be 0 afterwards. The same holds for deep.bmp. A fresh CGTexture for each file keeps one case from affecting the next, and the failure message carries the description of the case and the repeat value.

The temporary directory removes its files afterwards, so no clean-up is needed. The opening comment has to mention Upload too, and it should say that only the failing files are covered, so that nobody assumes the real upload is tested here. One thing to confirm is that Upload is linked into this test program. It probably is, because it most likely sits in the same source file as LoadBitmap and Find.

@@ -2,7 +2,8 @@
  * Checks the BMP reader in CGTexture against bitmaps built in memory. The reader turns
  * uncompressed 24-bit BGR rows into RGBA bytes, with the colour key 250/250/250 made transparent.
  * It refuses malformed headers without touching its outputs and honours the pixel offset. File
- * loading and the last-match lookup by name are checked too.
+ * loading and the last-match lookup by name are checked too. Upload is checked only for files
+ * that do not load, where it returns 0 and needs no OpenGL context.
  */
 #include "game/CGTexture.h"
 
@@ -144,4 +145,30 @@
     EXPECT_EQ(textures.Find("grass"), 0);
 }
 
+TEST(CGTexture, UploadGivesZeroForFilesThatDoNotLoad) {
+    // Upload makes no GL call for these files, so the test runs without a GL context.
+    GameTempDir dir;
+    const std::vector<uint8_t> good = Bitmap(2, 2, std::vector<uint8_t>(12, 7));
+    // The same bitmap with 32 bits per pixel in its header.
+    std::vector<uint8_t> deep = good;
+    deep[28] = 32;
+    const struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing file", dir.Path() + "/missing.bmp"},
+        {"empty file", dir.Write("empty.bmp", "")},
+        {"not a bitmap", dir.Write("text.bmp", "just text")},
+        {"32 bits", dir.Write("deep.bmp", std::string(deep.begin(), deep.end()))},
+        {"truncated pixels", dir.Write("short.bmp", std::string(good.begin(), good.end() - 1))},
+    };
+    for (const Case& c : cases) {
+        CGTexture textures;
+        // The repeat option has no say in whether a file is accepted.
+        for (bool repeat : {false, true})
+            EXPECT_EQ(textures.Upload(c.path, repeat), 0) << c.what << ", repeat " << repeat;
+        EXPECT_EQ(textures.width, 0) << c.what;
+    }
+}
+
 }  // namespace
